When the WebAssembly build runs under Node.js and its output goes to a pipe that is momentarily full, the program retries the write in a tight loop and burns a whole core until the reader catches up. It should wait the way it already waits for input. Host failures are also badly handled: an unexpected read error, a rejected line promise or an exception from the page's output function never reaches the program as a stream failure. A failed read should end the input and a failed write should make the output fail, with the page's own exceptions still shown on the console.

The trouble starts in `amostra_host_write`. Under Node.js it loops over `fs.writeSync`, and when that call throws `EAGAIN` the loop simply continues. Nothing can change between two attempts except that the reader on the other end drains the pipe, so the loop is a busy wait. It also holds the JavaScript thread, so no timer or signal handler on the event loop gets a turn until the pipe has room.

The read side already treats the same error better. On `EAGAIN`, `amostra_host_read` awaits a 20 ms timer before it tries again, and since it is declared with `EM_ASYNC_JS`, the program is suspended during that time. I want writes to get the same treatment, with one pause that serves both directions rather than a second copy of the timer.

The obvious way is to turn `amostra_host_write` itself into an `EM_ASYNC_JS` function and await inside its loop. I decide against that because an async function unwinds and rewinds the WebAssembly stack on every call, even when the bytes go out at once. Blocked writes are the exception, so the ordinary write should stay synchronous. Instead, each host call makes a single attempt and tells the C++ side what happened, and only a blocked attempt leads to the asynchronous `amostra_host_pause`.

That needs a richer answer than the present 1 or 0. A write returns the count of bytes taken, -1 when the host has failed, or -2 when nothing can move for now. The read uses the same two negative values next to its count and its 0 for the end of input. On the C++ side they are named `kHostFailed` and `kHostNotReady`. The JavaScript bodies are turned into text, so they cannot refer to those constants and have to spell the numbers out; a comment beside the constants says so.

The loop over partial writes then moves into `HostSink`. Take 8192 bytes and a pipe with room for 4096. Today the first `writeSync` moves `off` to 4096, the second throws `EAGAIN`, and the function calls `writeSync` again and again with no delay until the reader acts. With the new code the first call returns 4096, the second returns -2, the program sleeps 20 ms, and the next attempt starts at the same offset of 4096. Once the remaining 4096 bytes are taken, the sink returns true. No byte is sent twice, because `off` grows only by what the host reports as taken.

Failures are the second half of the problem. In the read, any error code other than `EAGAIN` and `EOF` is thrown again from inside the async function. The suspended program is then never resumed with a result, so it cannot report anything or choose its exit status. The input buffer that calls `HostSource::wait` already takes 0 or less as the end of input, so a negative value is enough to bring the failure into the program.

A concrete input is standard input redirected from a directory, where `readSync` throws `EISDIR`. At present that error is rethrown and the program stays suspended while the rejection goes to Node.js. With the new code `amostra_host_read` returns -1, `wait` passes -1 on, and the program sees its input end. `run` is documented to return 2 after a fatal input error, so the session probably ends with that status and its own message. Node.js's stack trace for the read error disappears in exchange, which suits a console program better.

The page has the same gap in both directions. If the promise from `amostraReadLine` rejects, the program stays suspended for good. If `amostraWrite` throws, the exception passes straight through the program's frames instead of counting as a failed write. I catch both and return -1. Swallowing the exception silently would make a mistake in the page's own script hard to find, so I pass it to `console.error` first. The existing conventions stay: `null` from the page still means the end of input, and only a strict `false` from `amostraWrite` marks a refused write.

I keep `require('fs')` outside the `try` blocks on purpose. A page that forgets to supply its functions has no usable `require`, and that is a setup mistake rather than a stream failure. If the `try` covered it, the program would quietly see an empty input or a broken output, and the real cause would be hidden.

On the read side, `amostra_host_read` stays one async function, because waiting for the page's line needs that anyway. Only the Node.js retry loop leaves it: the function returns -2, and `HostSource::wait` pauses and asks again. Each Node.js attempt now allocates its own `Uint8Array` of `max` bytes, where the loop used to reuse one. At one attempt every 20 ms that cost is negligible. The code that puts aside the rest of an over-long line still receives the same `bytes` value, so it needs no change.

One consequence deserves a check. A write can now suspend the program from wherever the output buffer happens to drain, which may be deeper in the call stack than a read. Asyncify saves the stack in a buffer of fixed size, so the build's setting should leave enough room for the deepest output path. Since only blocked writes suspend, ordinary runs do not depend on it. A write and a read cannot be suspended at the same time, because the program has a single thread of execution and each call finishes before the next begins.

Tests should pin down the blocked pipe first: a non-blocking standard output with a slow reader must receive all the bytes in order, with little processor time spent meanwhile. Next come an input that fails with something like `EISDIR`, a page whose `amostraReadLine` rejects, and a page whose `amostraWrite` throws. In each of these the program should reach its normal end and hand over an exit status. An input that answers `EAGAIN` a few times before delivering a line should still yield that line unchanged.

@@ -9,6 +9,8 @@
 // suspends the WebAssembly stack (Asyncify) until the page's promise resolves.
 //
 // As on a console, whatever the program has written goes out before it waits.
+// A stream that is blocked for now suspends the program in the same way; one
+// that fails is reported to it as a failed write or as the end of the input.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -18,46 +20,53 @@
 #include "console/stream_buffers.hpp"
 #include "menu/program.hpp"
 
-// Writes `len` bytes to stream 1 (output) or 2 (error report).  Returns false
-// when the host could not take them.
+// A host read or write returns a count of bytes or one of these values.  The
+// JavaScript bodies cannot use the names, so they spell the numbers out.
+constexpr int kHostFailed = -1;
+constexpr int kHostNotReady = -2;  // blocked for now: pause and ask again
+
+// Writes up to `len` bytes to stream 1 (output) or 2 (error report).  Returns
+// the count taken, which may be less than `len`.  A page takes all the bytes
+// at once, or fails the write by returning false or throwing.
 EM_JS(int, amostra_host_write, (int fd, const unsigned char* data, int len), {
   var bytes = HEAPU8.slice(data, data + len);
-  if (Module['amostraWrite']) return Module['amostraWrite'](fd, bytes) === false ? 0 : 1;
-  var fs = require('fs');
-  for (var off = 0; off < len;) {
+  if (Module['amostraWrite']) {
     try {
-      off += fs.writeSync(fd, bytes, off, len - off);
+      return Module['amostraWrite'](fd, bytes) === false ? -1 : len;
     } catch (e) {
-      if (e.code === 'EAGAIN') continue;
-      return 0;
+      console.error(e);
+      return -1;
     }
   }
-  return 1;
+  var fs = require('fs');
+  try {
+    return fs.writeSync(fd, bytes, 0, len);
+  } catch (e) {
+    return e.code === 'EAGAIN' ? -2 : -1;
+  }
 });
 
 // Reads up to `max` bytes of input into `data`; returns the count, 0 at the
-// end of input.  In a page each call delivers one typed line and its line end.
+// end of input.  In a page each call delivers one typed line and its line end,
+// or fails the read when the page's promise is rejected.
 EM_ASYNC_JS(int, amostra_host_read, (unsigned char* data, int max), {
   var bytes;
   if (Module['amostraReadLine']) {
-    bytes = await Module['amostraReadLine']();
+    try {
+      bytes = await Module['amostraReadLine']();
+    } catch (e) {
+      console.error(e);
+      return -1;
+    }
     if (bytes === null) return 0;
   } else {
     var fs = require('fs');
     var buf = new Uint8Array(max);
-    for (;;) {
-      try {
-        var n = fs.readSync(0, buf, 0, max, null);
-        bytes = buf.subarray(0, n);
-        break;
-      } catch (e) {
-        if (e.code === 'EAGAIN') {
-          await new Promise(function(resolve) { setTimeout(resolve, 20); });
-          continue;
-        }
-        if (e.code === 'EOF') return 0;
-        throw e;
-      }
+    try {
+      bytes = buf.subarray(0, fs.readSync(0, buf, 0, max, null));
+    } catch (e) {
+      if (e.code === 'EAGAIN') return -2;
+      return e.code === 'EOF' ? 0 : -1;
     }
   }
   // A line longer than the buffer is handed over in pieces.
@@ -67,6 +76,12 @@
   }
   HEAPU8.set(bytes, data);
   return bytes.length;
+});
+
+// Suspends the program for a moment while a stream is blocked, so that the
+// host can go on with its own work.
+EM_ASYNC_JS(void, amostra_host_pause, (), {
+  await new Promise(function(resolve) { setTimeout(resolve, 20); });
 });
 
 // The rest of a line that did not fit the buffer at the last read.
@@ -84,7 +99,17 @@
 struct HostSink {
   int fd;
   bool operator()(const char* p, std::size_t n) const {
-    return amostra_host_write(fd, reinterpret_cast<const unsigned char*>(p), static_cast<int>(n)) != 0;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(p);
+    for (std::size_t off = 0; off < n;) {
+      const int taken = amostra_host_write(fd, data + off, static_cast<int>(n - off));
+      if (taken == kHostFailed) return false;
+      if (taken == kHostNotReady) {
+        amostra_host_pause();
+      } else {
+        off += static_cast<std::size_t>(taken);
+      }
+    }
+    return true;
   }
 };
 
@@ -95,7 +120,11 @@
     return amostra_host_pending(reinterpret_cast<unsigned char*>(p), static_cast<int>(n));
   }
   long wait(char* p, std::size_t n) const {
-    return amostra_host_read(reinterpret_cast<unsigned char*>(p), static_cast<int>(n));
+    for (;;) {
+      const int got = amostra_host_read(reinterpret_cast<unsigned char*>(p), static_cast<int>(n));
+      if (got != kHostNotReady) return got;
+      amostra_host_pause();
+    }
   }
 };
 
